SameNoCase ignores letter case only in the text it checks, so a key name or modifier prefix entered here in its documented spelling, such as "PgUp", would silently never match. Make the comparison ignore ASCII case on both sides and use the documented spellings, without changing which shortcuts are accepted.

SameNoCase applies AsciiUpper to each byte of text but compares the result with name[i] as it stands. The function therefore ignores case on one side only, and its comment passes the obligation on to whoever writes the name. Every entry in kNamedKeys and every prefix given to TakePrefix is upper case today, so shortcuts are read correctly. The weakness is what happens when someone enters a name the way the settings documentation spells it: the code compiles, the entry looks right, and no input can ever match it.

Take the text "PgUp". Against the present entry "PGUP" it matches and gives VK_PRIOR. If the entry were "PgUp", the present comparison would fail at the second byte, because the folded 'G' differs from the stored 'g', and even the identical text would be rejected. With AsciiUpper applied to both bytes, "PgUp", "pgup" and "PGUP" all match that entry and still give VK_PRIOR. In the same way, "shift+" still matches a prefix written as "Shift+".

I considered keeping the upper-case rule and checking the table at compile time. That would catch a bad table entry, but the prefixes are passed as separate arguments and would need a check of their own. Folding both sides removes the rule for both at once, and the cost is one more AsciiUpper call per byte. Once the rule is gone, the table and the prefixes can use the documented spellings, which makes them easier to compare with the description of the format.

The guarantee about double-byte characters has to survive. It rests on the names being ASCII, not on their being upper case: AsciiUpper changes only 'a' to 'z', so a lead byte outside ASCII still equals no byte of a name. The comments should say exactly that. Punctuation names such as ";" pass through the fold unchanged. Tests should pin down that each key name gives the same key in its documented, lower-case and upper-case forms, that the prefixes do likewise, and that a full-width letter after "Ctrl+" still gives std::nullopt.

@@ -9,16 +9,17 @@
 
 using namespace platform;
 
-// `name` is upper-case ASCII, so that no text holding a double-byte character matches it.
+// Compares without regard to ASCII letter case on either side. `name` is ASCII, so that no text
+// holding a double-byte character matches it.
 bool SameNoCase(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (AsciiUpper(text[i]) != name[i]) return false;
+    if (AsciiUpper(text[i]) != AsciiUpper(name[i])) return false;
   }
   return true;
 }
 
-// Removes `prefix` (upper case) from the front of `text` when it is there.
+// Removes `prefix` (ASCII, in any letter case) from the front of `text` when it is there.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (!SameNoCase(text.substr(0, prefix.size()), prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -26,10 +27,10 @@
 }
 
 constexpr std::pair<std::string_view, int> kNamedKeys[] = {
-    {"BKSP", VK_BACK},   {"TAB", VK_TAB},     {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE},
-    {"SPACE", VK_SPACE}, {"PGUP", VK_PRIOR},  {"PGDN", VK_NEXT},    {"END", VK_END},
-    {"HOME", VK_HOME},   {"LEFT", VK_LEFT},   {"UP", VK_UP},        {"RIGHT", VK_RIGHT},
-    {"DOWN", VK_DOWN},   {"INS", VK_INSERT},  {"DEL", VK_DELETE},   {";", VK_OEM_1},
+    {"BkSp", VK_BACK},   {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE}, {"PgUp", VK_PRIOR},  {"PgDn", VK_NEXT},    {"End", VK_END},
+    {"Home", VK_HOME},   {"Left", VK_LEFT},   {"Up", VK_UP},        {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},   {"Ins", VK_INSERT},  {"Del", VK_DELETE},   {";", VK_OEM_1},
     {"=", VK_OEM_PLUS},  {",", VK_OEM_COMMA}, {"-", VK_OEM_MINUS},  {".", VK_OEM_PERIOD},
     {"/", VK_OEM_2},     {"`", VK_OEM_3},     {"[", VK_OEM_4},      {"\\", VK_OEM_5},
     {"]", VK_OEM_6},     {"'", VK_OEM_7},
@@ -67,11 +68,11 @@
 std::optional<ShortCut> TextToShortCut(std::string_view text) {
   ShortCut result;
   for (;;) {
-    if (TakePrefix(text, "SHIFT+")) {
+    if (TakePrefix(text, "Shift+")) {
       result.Shift.Shift = true;
-    } else if (TakePrefix(text, "CTRL+") || TakePrefix(text, "^")) {
+    } else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "^")) {
       result.Shift.Ctrl = true;
-    } else if (TakePrefix(text, "ALT+")) {
+    } else if (TakePrefix(text, "Alt+")) {
       result.Shift.Alt = true;
     } else {
       break;
